The dead-area tests run at one scale only, 10 mm per drawing unit, so a forgotten or doubled scale factor that happens to fit 10 would pass. Extend them so that the drag threshold, the four distances in metres, the chimney measures and the 150 mm raised lid are checked at other scales too. Also cover a new area placed after a cancelled drag, placing that keeps the module rows, placing with nothing to place, the size round trip at several pitches, and rectangles pushed over the eave, the ridge or two edges at once. Existing checks must stay.

The helper `Flaeche` builds the face that the placing tests work on. Today it passes `kSkala` as the scale and divides each coordinate by the same constant, so a test that goes through it cannot ask for another scale. The header describes `Skala` as mm per drawing unit, and code that treats 10 as a fixed conversion somewhere would give the same results as correct code. That is the main weakness I want to close.

I give `Flaeche` a second parameter with `kSkala` as its default. The lambda captures that value and divides by it. A call with only the house still gets scale 10 in both places, so the existing tests keep their meaning. The alternative would be a second helper for other scales, but that would duplicate the conversion, and the two places where the scale goes in could then drift apart.

For dragging, the header states the threshold in millimetres, 10 mm, while the mouse points arrive in drawing units. I therefore try scales 1, 20 and 100. At scale 1 a step of 10 units is exactly 10 mm and must be held, and a step of 10.5 units must lift the area. At scale 20 a step of 0.5 units is again exactly 10 mm, and 0.625 units is 12.5 mm. The same 0.625 units would be only 6.25 mm at scale 10, so an implementation with a fixed factor fails there.

All the steps in that table are sums of binary fractions, so the distances have no rounding error and the inclusive limit can be tested without a tolerance. At scale 100 exactly 10 mm would be 0.1 units, which has no exact binary form. For that scale I use 0.09375 units, which is 9.375 mm, and 0.125 units, which is 12.5 mm. Each scale also gets its own `Felder`, so no drag point from one round can influence the next.

The next gap is the order of operations. A cancelled drag leaves an existing area selected, and the user may then start a new area from the dialog. If the index of the earlier drag survived, `Platziere` would move that old area instead of appending one. The test drags area 1, cancels, calls `StartInsert`, and expects `Gezogen()` to be -1, as the header promises while a new area is placed. The click then has to return 2, and area 1 must still have its corner at {2000, 1000, 3000}.

`Platziere` has a last parameter, `modulreihenLeeren`, for product lines whose planning lays the modules anew by itself. Its default is true, and the test just above the release test expects zero rows after such a placement. I pin the value false for both ways into `Platziere`: once with a new area, which returns 2, and once with area 0 after a drag, which returns 0. The single row of the fixture must remain after both.

At the end of the same test I place one more area with the default, which returns 3 and leaves no rows. This matters because the two earlier expectations of one row would also hold if the function never touched rows in this sequence. With the final step, the test shows that the argument makes the difference.

I also cover the click when there is nothing to place. The header says the result is -1 then, and the line before this place checks it only after a completed placement. I check it in the idle state and again after a mere `Pick`, where an area is selected but not yet lifted. In both states the list must keep its two areas, area 0 must keep its corner and the row must survive. A stray click that emptied the planned rows would be expensive for the user.

For the dialog sizes, the surrounding test applies 0.6 m by 1.5 m at 45 degrees. That pitch is a poor witness, because sine and cosine are equal there and swapping them changes nothing. I use a window of 0.78 m by 1.18 m at 15, 30 and 60 degrees. At 60 degrees the corner must drop by 590 mm in Y and by about 1021.9 mm in Z, and a swap would exchange these two numbers.

The same test stores the rectangle and reads it back with `BreiteInM` and `LaengeInM`, which must give 0.78 and 1.18 again. It also compares `PendingSizeAus` with the differences between the two corners, because the size used while placing and the corner used when applying should describe the same rectangle. I leave out a pitch of zero, since the intended way of recovering the length there still has to be checked.

The table of shifted rectangles handles one edge per row, and its ridge row uses only `kDachformSatteldach`. I extend it with the ridge of `kDachformPultdach`, the eave of `kDachformSatteldach`, and two rows in which a verge and a sloped edge are crossed together. For example, {550, 30, 600} must end at {500, 0, 600 - 30 * n / c}. The shift along X must not disturb the shift along the slope. The checks in the loop already confirm the size of the rectangle through Q, so the rows need nothing else.

For the distance chains I place an area of 2 m by 1 m with its upper left corner 2 m left of the middle and 1 m in plan below Y 0. The left distance is 4 m and the right one 6 m. On `kDachformPultdach` the upper distance is 6 / c, about 6.928 m, and on `kDachformSatteldach` it is 1 / c, about 1.155 m. The lower distance is about 3.619 m on both, because their eaves lie at the same Y. These numbers must be the same at scales 1, 10, 20 and 100.

I also add the distances up against `FlaechenMasse`. Left, width and right must give the face's width, and upper, length and lower must give its slope length. This ties the live chains to the measures that the dialog works with, so the two cannot silently disagree. I restrict this to roofs whose main face is a rectangle, since on a hip the width depends on the height and the sum would need its own rule.

The bodies need the same treatment, because their measures are fixed in millimetres while they are drawn in units. At scale 5 the chimney must rise 80 units and have walls of 20 units, and at scale 50 the values are 8 and 2. The lid of the raised kind stands 150 mm off the face, which is 30 and 3 units. I keep the 45 degree corners of the neighbouring lid test, because they lie exactly on that pitch, so the corner values stay unambiguous.

@@ -25,9 +25,9 @@
   EXPECT_NEAR(a.Z, b.Z, eps);
 }
 
-TPlatzierungsFlaeche Flaeche(const TUniversalObject* haus) {
-  return PlatzierungsFlaecheVon(haus, kSkala, [](const TPoint3D& p) {
-    return TPoint3D{p.X / kSkala, p.Y / kSkala, p.Z / kSkala};
+TPlatzierungsFlaeche Flaeche(const TUniversalObject* haus, int32_t skala = kSkala) {
+  return PlatzierungsFlaecheVon(haus, skala, [skala](const TPoint3D& p) {
+    return TPoint3D{p.X / skala, p.Y / skala, p.Z / skala};
   });
 }
 
@@ -97,6 +97,23 @@
   EXPECT_EQ(t.AnzahlReihen(), 0);
 }
 
+// Steps in drawing units, all exact in binary: the first is at most 10 mm, the second more.
+TEST_F(ZiehenTest, TheDragThresholdIsInMillimetresAtOtherScalesToo) {
+  using Z = TToteBereicheSteuerung::TZiehen;
+  const struct {
+    int32_t skala;
+    double gehalten, abgehoben;
+  } faelle[] = {{1, 10.0, 10.5}, {20, 0.5, 0.625}, {100, 0.09375, 0.125}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.skala);
+    Felder felder;
+    felder.steuerung.Pick(t.plan, 0);
+    EXPECT_EQ(felder.steuerung.Ziehen(true, {5, 5, 0}, fall.skala), Z::Gehalten);
+    EXPECT_EQ(felder.steuerung.Ziehen(true, {5 + fall.gehalten, 5, 0}, fall.skala), Z::Gehalten);
+    EXPECT_EQ(felder.steuerung.Ziehen(true, {5 + fall.gehalten + fall.abgehoben, 5, 0}, fall.skala), Z::Abgehoben);
+  }
+}
+
 TEST_F(ZiehenTest, ReleasingTheButtonEndsThePickAndANewPickStartsAFreshDrag) {
   using Z = TToteBereicheSteuerung::TZiehen;
   f.steuerung.Pick(t.plan, 0);
@@ -133,6 +150,45 @@
   EXPECT_EQ(f.steuerung.Platziere(t.plan, {0, 0, 0}, {1, 1, 1}), -1);  // placed already
 }
 
+TEST_F(ZiehenTest, ANewAreaAfterACancelledDragIsAppended) {
+  f.steuerung.Pick(t.plan, 1);
+  f.steuerung.Ziehen(true, {5, 5, 0}, kSkala);
+  f.steuerung.Ziehen(true, {50, 5, 0}, kSkala);
+  ASSERT_TRUE(f.steuerung.Abbrechen());
+  f.steuerung.StartInsert(1, 1, kToterBereichGaube, 30);
+  EXPECT_TRUE(f.steuerung.Platziert());
+  EXPECT_EQ(f.steuerung.Gezogen(), -1);
+  EXPECT_EQ(f.steuerung.Platziere(t.plan, {0, 0, 0}, {1000, -866, -500}), 2);
+  ExpectNear(statics::GetProperty5002(Liste()->At(1)), {2000, 1000, 3000});
+}
+
+TEST_F(ZiehenTest, PlacingKeepsTheModuleRowsOnRequest) {
+  f.steuerung.StartInsert(1, 1, kToterBereichGaube, 30);
+  EXPECT_EQ(f.steuerung.Platziere(t.plan, {0, 0, 0}, {1000, -866, -500}, false), 2);
+  EXPECT_EQ(t.AnzahlReihen(), 1);
+
+  f.steuerung.Pick(t.plan, 0);
+  f.steuerung.Ziehen(true, {5, 5, 0}, kSkala);
+  f.steuerung.Ziehen(true, {50, 5, 0}, kSkala);
+  EXPECT_EQ(f.steuerung.Platziere(t.plan, {100, 200, 300}, {1100, -300, 0}, false), 0);
+  ExpectNear(statics::GetProperty5002(Liste()->At(0)), {100, 200, 300});
+  EXPECT_EQ(t.AnzahlReihen(), 1);
+
+  // The default empties them.
+  f.steuerung.StartInsert(1, 1, kToterBereichGaube, 30);
+  EXPECT_EQ(f.steuerung.Platziere(t.plan, {0, 0, 0}, {1000, -866, -500}), 3);
+  EXPECT_EQ(t.AnzahlReihen(), 0);
+}
+
+TEST_F(ZiehenTest, AClickWithNothingToPlaceChangesNothing) {
+  EXPECT_EQ(f.steuerung.Platziere(t.plan, {0, 0, 0}, {1, 1, 1}), -1);  // idle
+  f.steuerung.Pick(t.plan, 0);
+  EXPECT_EQ(f.steuerung.Platziere(t.plan, {0, 0, 0}, {1, 1, 1}), -1);  // picked, not lifted
+  EXPECT_EQ(Liste()->Count(), 2);
+  ExpectNear(statics::GetProperty5002(Liste()->At(0)), {-1000, 1000, 3000});
+  EXPECT_EQ(t.AnzahlReihen(), 1);
+}
+
 TEST_F(ZiehenTest, ApplyUsesThePitchOfThePlannedFaceAndDeleteClearsTheSelection) {
   f.steuerung.Pick(t.plan, 0);
   ASSERT_TRUE(f.steuerung.Anwenden(t.plan, 0.6, 1.5, kToterBereichBenutzerdefiniert, 45));
@@ -149,6 +205,21 @@
   EXPECT_EQ(f.index, -1);
   EXPECT_FALSE(f.steuerung.LoescheAusgewaehlten(t.plan));
   EXPECT_FALSE(f.steuerung.Anwenden(t.plan, 1, 1, 1, 30));
+}
+
+TEST(BereichsMasseTest, WidthAndLengthSurviveTheRoundTripAtSeveralPitches) {
+  const TPoint3D p1{-1000, 1000, 3000};
+  for (const double neigung : {15.0, 30.0, 60.0}) {
+    SCOPED_TRACE(neigung);
+    const TPoint3D p2 = UntereEcke(p1, 0.78, 1.18, neigung);
+    ExpectNear(p2, {-220, 1000 - 1180 * std::cos(Rad(neigung)), 3000 - 1180 * std::sin(Rad(neigung))});
+    ExpectNear(PendingSizeAus(0.78, 1.18, neigung), {p2.X - p1.X, p1.Y - p2.Y, p1.Z - p2.Z});
+    TestProjekt t;
+    t.ToterBereich(p1, p2, kToterBereichDachfenster);
+    const TUniversalObject* a = statics::GetToteBereiche(t.plan)->At(0);
+    EXPECT_NEAR(BreiteInM(a), 0.78, 1e-9);
+    EXPECT_NEAR(LaengeInM(a, neigung), 1.18, 1e-9);
+  }
 }
 
 // Roofs 12 m x 10 m, 6 m high, 30 degrees, no overhangs, scale 10. A 1 m x 1 m
@@ -171,6 +242,13 @@
       {"left of the verge", statics::kDachformPultdach, {-650, 0, 300}, {-600, 0, 300}},
       {"right of the verge", statics::kDachformSatteldach, {550, -200, 300}, {500, -200, 300}},
       {"above the ridge", statics::kDachformSatteldach, {0, 30, 600}, {0, 0, 600 - 30 * n / c}},
+      {"above the ridge, Pultdach", statics::kDachformPultdach, {0, 530, 600}, {0, 500, 600 - 30 * n / c}},
+      {"beyond the eave, Satteldach", statics::kDachformSatteldach, {0, -450, 50},
+       {0, -500 + tief, 50 + (-500 + tief + 450) * n / c}},
+      // Two edges at once: both shifts apply.
+      {"left verge and eave", statics::kDachformPultdach, {-650, -450, 50},
+       {-600, -500 + tief, 50 + (-500 + tief + 450) * n / c}},
+      {"right verge and ridge", statics::kDachformSatteldach, {550, 30, 600}, {500, 0, 600 - 30 * n / c}},
       // On the hip main face the range narrows by the height over the eave / tan(gable pitch).
       {"left hip", statics::kDachformWalmdach, {-550, -250, walmE + 250 * std::tan(Rad(30))},
        {-350, -250, walmE + 250 * std::tan(Rad(30))}},
@@ -209,6 +287,37 @@
   EXPECT_NEAR(ku[2].WertM, 10.0 / c - 1.0, 1e-9);
 }
 
+// A 2 m x 1 m area, its upper left corner 2 m left of the middle and at Y -1 m.
+TEST(RechteckLageTest, DistancesInMetresAreTheSameAtEachScaleAndFillTheFace) {
+  const double c = std::cos(Rad(30)), n = std::sin(Rad(30));
+  const struct {
+    int form;
+    double oben, hang;  // m along the slope: ridge to area, ridge to eave
+  } faelle[] = {
+      {statics::kDachformPultdach, 6.0 / c, 10.0 / c},
+      {statics::kDachformSatteldach, 1.0 / c, 5.0 / c},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.form);
+    TestProjekt t(Dach{.Form = fall.form});
+    const TFlaechenMasse m = FlaechenMasse(t.haus);
+    for (const int32_t skala : {1, 10, 20, 100}) {
+      SCOPED_TRACE(skala);
+      const TPlatzierungsFlaeche flaeche = Flaeche(t.haus, skala);
+      const TPoint3D p{-2000.0 / skala, -1000.0 / skala, (6000 - 1000 * fall.oben * n) / skala};
+      const TRechteckLage l = LegeRechteck(flaeche, p, PendingSizeAus(2, 1, 30));
+      ExpectNear(l.P, p);
+      const auto k = AbstandsKetten(flaeche, l);
+      EXPECT_NEAR(k[0].WertM, 4.0, 1e-9);
+      EXPECT_NEAR(k[1].WertM, 6.0, 1e-9);
+      EXPECT_NEAR(k[2].WertM, fall.oben, 1e-9);
+      EXPECT_NEAR(k[3].WertM, fall.hang - fall.oben - 1.0, 1e-9);
+      EXPECT_NEAR(k[0].WertM + 2.0 + k[1].WertM, m.Breite / 1000, 1e-9);
+      EXPECT_NEAR(k[2].WertM + 1.0 + k[3].WertM, m.Laenge / 1000, 1e-9);
+    }
+  }
+}
+
 TEST(FlaechenMasseTest, WidthAndSlopeLengthByRoofForm) {
   const double r = std::tan(Rad(30)) * 5000;  // rise to the ridge
   struct Fall {
@@ -287,5 +396,33 @@
   ExpectNear(deckel.Punkte[0], {0, -15 * std::sin(a), 100 + 15 * std::cos(a)}, 1e-12);
 }
 
+TEST(ToterBereichKoerperTest, HeightsAndWallsFollowTheScale) {
+  const TPoint3D p1{0, 0, 100}, p2{100, -70.7, 29.3};
+  const double a = Rad(45);
+  for (const int32_t skala : {5, 20, 50}) {
+    SCOPED_TRACE(skala);
+    const auto schornstein = ToterBereichKoerper(kToterBereichSchornstein, p1, p2, skala, 45);
+    double zMax = -1e9;
+    for (const TKoerperFlaeche& f : schornstein) {
+      for (const TPoint3D& p : f.Punkte) zMax = std::max(zMax, p.Z);
+    }
+    EXPECT_NEAR(zMax, 100 + 400.0 / skala, 1e-12);
+    std::set<double> xOben;
+    for (const TKoerperFlaeche& f : schornstein) {
+      for (const TPoint3D& p : f.Punkte) {
+        if (p.Z == zMax) xOben.insert(p.X);
+      }
+    }
+    const double wand = 100.0 / skala;
+    EXPECT_EQ(xOben, (std::set<double>{0, wand, 100 - wand, 100}));
+
+    const auto erhaben = ToterBereichKoerper(kToterBereichBenutzerdefiniert, p1, p2, skala, 45);
+    ASSERT_FALSE(erhaben.empty());
+    ASSERT_EQ(erhaben.back().Punkte.size(), 4u);
+    const double hoehe = 150.0 / skala;
+    ExpectNear(erhaben.back().Punkte[0], {0, -hoehe * std::sin(a), 100 + hoehe * std::cos(a)}, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace planner::planning
